ostravelpin-cli exits with 0 even when its standard output could not be written, for example because the disk behind a redirect is full. A CI script then takes a missing or truncated report for a success. A successful command, --help or --version whose output is lost should exit with 1 and say so on stderr. Exit codes that already signal a failure should stay as they are.

The help and version branches write to std::cout and then return 0 without looking at the stream. The command branch does the same at one remove: whatever command.run returns becomes the exit code. When stdout is redirected to a file, short output normally sits in a buffer until the process exits, so the write that fails happens after main has already returned its code. By then nobody checks the result, and the caller sees 0. The commands are documented to write their output to stdout and to return 0 for success, and scripts rely on that pair, so a 0 with a lost report is misleading.

The check belongs in main, because that is where the final code is decided and all three paths pass through it. Checking inside each command would repeat the same lines and still leave --help and --version uncovered. Making std::cout throw through its exceptions mask is another option, since the handler for std::exception already returns 1. However, that would interrupt a command in the middle of its work, possibly between sending a request and recording the reply, and it would not reach the two branches outside the try. I prefer to let the command finish and judge the output afterwards. A small function, FinishOutput, flushes std::cout and then tests bad(). That bit stays set unless someone clears it, so a write that failed earlier in the run is noticed as well as one that fails in the final flush. I test bad() rather than fail() because failbit alone can come from a harmless formatting step, such as inserting an empty stream buffer.

Take --version with stdout on /dev/full. Today the text goes into the buffer, main returns 0, and the failed write at exit goes unnoticed. With the check, the flush fails, stderr gets "ostravelpin-cli --version: cannot write to standard output", and the code is 1. Now take script on the same device when the command returns 3. The code is 3 today and remains 3, because only 0 is replaced, but the message on stderr is new. Keeping the other codes matters because they say more than a generic 1.

A command that prints nothing has nothing to flush, so a closed stdout does not turn its success into a failure. A caller that deliberately closes stdout and runs a command that does print will now get 1, which is correct because that output went nowhere. If a command throws, the handlers already return 2 or 1, so those paths need no check. One thing still has to be confirmed: the commands probably print through std::cout. Output sent through another stream object would not set its bad bit.

A test should run --version and --help with stdout on /dev/full and expect exit code 1 and the message on stderr. It should do the same for a command that succeeds and prints, such as compose. A command that returns a nonzero code there should keep that code. With a working stdout, the same calls should give their usual text and code, with no message about standard output.

@@ -43,6 +43,17 @@
     {"history", RunHistoryCommand},
 };
 
+// Ends a run that printed to stdout: what is still buffered is written now, while a failure can
+// still be told. Lost output turns a success into exit code 1; a code that already names a
+// failure is kept.
+int FinishOutput(const std::string& word, int code) {
+  std::cout.flush();
+  // The bad bit stays set, so a write that failed earlier in the run counts as well.
+  if (!std::cout.bad()) return code;
+  std::cerr << kProgram << ' ' << word << ": cannot write to standard output\n";
+  return code == 0 ? 1 : code;
+}
+
 // Takes --config FILE and --verbose out of a command's arguments, wherever they stand.
 std::vector<std::string> TakeConfigChoice(std::vector<std::string> args) {
   // Only --verbose and --config FILE are removed, from any position; everything else keeps its
@@ -78,18 +89,20 @@
   const std::string word = argv[1];
   if (word == "--help" || word == "-h" || word == "help") {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput(word, 0);
   }
   if (word == "--version") {
     std::cout << kProgram << ' ' << kProjectVersion << '\n';
-    return 0;
+    return FinishOutput(word, 0);
   }
   // Commands are matched by exact word only.
   for (const Command& command : kCommands) {
     if (word != command.name) continue;
     try {
       // TakeConfigChoice runs inside the try, so its UsageError also exits with 2.
-      return command.run(TakeConfigChoice(CliArgList(argv + 2, argv + argc)));
+      const int code = command.run(TakeConfigChoice(CliArgList(argv + 2, argv + argc)));
+      // The command has done its work; its success only counts if its output arrived.
+      return FinishOutput(word, code);
     } catch (const UsageError& e) {
       // UsageError is caught before the general handler, so bad usage exits with 2 and not 1.
       std::cerr << kProgram << ' ' << command.name << ": " << e.what() << '\n';
